The font code repeats its layout numbers. The width of a text column is written once as the pen's step inside each glyph and again where text is positioned. The grid's 16 cells per side, the glyph count of 256, the cell size of 0.0625 and the 128 glyphs of a set are independent literals, although they describe one texture. The quad's corners are also spelled out by hand. State each of these layout facts once, so that a later change to the font cannot leave half of the code behind. Everything drawn must stay exactly as it is now.

The layout of the font is spread over literals that have to agree with each other, and nothing makes them agree. `glyphAdvance` is 11.0f and moves the pen after each glyph, while `printText` computes its starting x as `11 * column`. These are the same fact, the width of a text column. If somebody sets `glyphAdvance` to 12.0f, the characters inside a string spread out, but a string that starts at column 10 still starts at x = 110 instead of 120, so neighbouring strings no longer line up by column.

The texture side has the same weakness. `glyphCount` is 256, `cellSize` is 0.0625f, and `compileGlyph` takes `cell % 16` and `cell / 16`. All of them follow from a grid of 16 by 16 cells. I want one `gridSize`, with the glyph count as its square and the cell size as its reciprocal. Since 1/16 is a power of two, `1.0f / static_cast<float>(gridSize)` is exactly 0.0625f, so the derived value equals the literal bit for bit.

`printText` also has bare numbers for the glyph sets. It limits `set` to 1, multiplies it by 128u and subtracts 32u. The limit and the 128 both say that the 256 glyphs are split into two sets, so `glyphSetCount` can be 2 and `glyphsPerSet` can be derived as `glyphCount / glyphSetCount`. The condition `set >= glyphSetCount` accepts the same integers as `set > 1`, and it assigns the same value, 1. The 32 is a separate fact, the character code that selects the first glyph of a set, so it gets its own name, `firstCharacter`.

Some equal numbers must not be merged. The quad is 16 units wide and high, and the grid also has 16 cells per side, but that is a coincidence: a larger quad would not change the number of cells. So `gridSize` and `glyphSize` stay separate constants. The 16 in `584 - 16 * row` is different, because it is the distance between text rows, and rows that are as high as the quad are what keeps lines of text from overlapping. I tie that one to `glyphSize`. The 584 is probably a scene height of 600 less one row, but that height would have to be checked elsewhere, so I only name it `topRowY` and do not derive it.

In `compileGlyph` the four corners are written as eight calls that pair `cx`, `right`, `top` and `bottom` with 0 and `glyphSize`. Each pair has to match by hand, and a swapped `top` and `bottom` would turn the glyph upside down without any error. A small helper, `glyphCorner`, can take two offsets, `right` and `up`, each 0 or 1, and compute both the texture coordinate and the vertex from them. Then the two cannot disagree. A table of corners with a loop would also work, but four short calls in drawing order read more easily and keep the winding obvious.

Take cell 33 as an example. Today `cx` is 0.0625, `cy` is 0.125, `right` is 0.125, `top` is 0.875 and `bottom` is 0.8125. With the helper, the cell has column 1 and row 2. The lower left corner gives s = 1 * 0.0625 = 0.0625 and t = 1 - 3 * 0.0625 = 0.8125, with the vertex at (0, 0). The upper right corner gives s = 0.125 and t = 1 - 2 * 0.0625 = 0.875, with the vertex at (16, 16). The last row is the edge case: for row 15 the lower t is 1 - 16 * 0.0625 = 0, as it is now. All these values are multiples of 1/16 between 0 and 1, so the different order of the arithmetic causes no rounding difference.

For the text position, the program prints a line at column 10, row 3. Both forms give x = 110 and y = 584 - 48 = 536. `glyphAdvance` becomes an int, so that the position is still computed in integers before it is converted to float, and the display list converts the same constant for `glTranslatef`. In set 1 the list base is `fontListBase` + 128 - 32 in both forms.

The list base has to stay unsigned. For set 0 and a small `fontListBase`, subtracting 32 wraps below zero, and adding the character code wraps back. I therefore make `glyphsPerSet` and `firstCharacter` `uint32_t`, and the comment there names the constant instead of the literal. A negative `set` passes the limit unchanged today, and it still does.

A test should pin down the sequence of OpenGL calls rather than the constants. It should compare the texture coordinates and vertices of cells 0, 33 and 255, the step of 11 after each glyph, and the translation and list base for both sets and for a `set` above 1. The same expectations have to hold before and after this refactoring.

@@ -13,31 +13,38 @@
 namespace {
 
 constexpr const char* fontPath = "data/font.bmp";
-constexpr int glyphCount = 256;
-constexpr float cellSize = 0.0625f;  // one cell of the 16 x 16 grid in texture coordinates
-constexpr GLint glyphSize = 16;
-constexpr float glyphAdvance = 11.0f;
+constexpr int gridSize = 16;  // the font texture is gridSize x gridSize glyph cells
+constexpr int glyphCount = gridSize * gridSize;
+constexpr float cellSize = 1.0f / static_cast<float>(gridSize);  // one cell in texture coordinates
+constexpr int glyphSetCount = 2;  // the sets follow one another in the grid
+constexpr uint32_t glyphsPerSet = glyphCount / glyphSetCount;
+constexpr uint32_t firstCharacter = 32;  // the character code of a set's first glyph
+constexpr GLint glyphSize = 16;   // the side of a glyph's quad, and the height of a text row
+constexpr int glyphAdvance = 11;  // the pen's step per glyph, and the width of a text column
+constexpr int topRowY = 584;      // the lower edge of text row 0
+
+// One corner of a glyph's quad; right and up are 0 or 1, counted from the lower left corner.
+void glyphCorner(int column, int row, int right, int up) {
+  const float s = static_cast<float>(column + right) * cellSize;
+  // Rows are stored bottom row first, so t = 0 is the bottom of the picture.
+  const float t = 1.0f - static_cast<float>(row + 1 - up) * cellSize;
+  glTexCoord2f(s, t);
+  glVertex2i(right * glyphSize, up * glyphSize);
+}
 
 void compileGlyph(int cell) {
-  const float cx = static_cast<float>(cell % 16) * cellSize;
-  const float cy = static_cast<float>(cell / 16) * cellSize;
-  // Rows are stored bottom row first, so t = 0 is the bottom of the picture.
-  const float top = 1.0f - cy;
-  const float bottom = 1.0f - cy - cellSize;
-  const float right = cx + cellSize;
+  const int column = cell % gridSize;
+  const int row = cell / gridSize;
 
   glNewList(fontListBase + static_cast<GLuint>(cell), GL_COMPILE);
   glBegin(GL_QUADS);
-  glTexCoord2f(cx, bottom);
-  glVertex2i(0, 0);
-  glTexCoord2f(right, bottom);
-  glVertex2i(glyphSize, 0);
-  glTexCoord2f(right, top);
-  glVertex2i(glyphSize, glyphSize);
-  glTexCoord2f(cx, top);
-  glVertex2i(0, glyphSize);
+  glyphCorner(column, row, 0, 0);
+  glyphCorner(column, row, 1, 0);
+  glyphCorner(column, row, 1, 1);
+  glyphCorner(column, row, 0, 1);
   glEnd();
-  glTranslatef(glyphAdvance, 0.0f, 0.0f);  // each glyph moves the pen one character on
+  // Each glyph moves the pen one character on.
+  glTranslatef(static_cast<float>(glyphAdvance), 0.0f, 0.0f);
   glEndList();
 }
 
@@ -73,13 +80,15 @@
 void deleteFont() { glDeleteLists(fontListBase, glyphCount); }
 
 void printText(int32_t column, int32_t row, const char* text, int32_t set) {
-  if (set > 1) set = 1;
+  if (set >= glyphSetCount) set = glyphSetCount - 1;
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR);
   glEnable(GL_BLEND);
   glLoadIdentity();
-  glTranslatef(static_cast<float>(11 * column), static_cast<float>(584 - 16 * row), 0.0f);
-  // Unsigned on purpose: below 32 the base wraps, and adding the character code wraps it back.
-  glListBase(fontListBase + static_cast<uint32_t>(set) * 128u - 32u);
+  glTranslatef(static_cast<float>(glyphAdvance * column),
+               static_cast<float>(topRowY - glyphSize * row), 0.0f);
+  // Unsigned on purpose: below firstCharacter the base wraps, and adding the character code wraps
+  // it back.
+  glListBase(fontListBase + static_cast<uint32_t>(set) * glyphsPerSet - firstCharacter);
   glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_BYTE, text);
   glDisable(GL_BLEND);
 }
